In the colour picker, the palette cells, the default colours and the background pictures can be picked with the mouse only: none of these images can receive the keyboard focus. Someone working from the keyboard can therefore open the dialog but cannot choose a cell in it.

Let Tab reach these images when they are shown. The arrow keys, Home and End should move a visible cursor over the cells, and Space should pick the cell under the cursor exactly as a mouse press there does. Mouse use should stay as it is, and OK should still have the focus when the dialog opens.

The dialog draws its choices as images. `TPickerImage` paints a picker buffer and forwards presses, moves and double clicks to callbacks. Its constructor sets an object name and mouse tracking but no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. Tab therefore passes over every image, and key presses never arrive at one. Even if they did, the class has no key handler, so a palette cell can be reached only with a pointer.

The pick logic itself does not depend on the mouse. The functions that match `TPick` take a `TColorPicker` and two coordinates, pick whatever lies under that point, and return false when nothing changed. Only the glue is tied to the mouse: `Down` takes a `QMouseEvent*`, and the lambda returned by `picks` reads the position from that event. If `Down` takes a `QPoint` instead, a press passes its position and a key passes the centre of a cell, and both then run the same pick and the same `ShowPicker` call.

The picker state already holds what a keyboard cursor needs: `PaletteCellRects`, `DefaultColorRects` and `BkgPictureRects`, along with the index of the selected cell in each group. I want `TPickerImage` to receive the rectangles, their count and a reference to the selected index. An image that never receives them has no cells and keeps its default focus policy, so the gamma field and the two swatches behave as they do today. The gamma field is a continuous surface, so a cursor that steps from cell to cell does not suit it.

The main design question is whether an arrow key should pick at once or only move a cursor. Every pick is previewed on the target immediately, and for a background picture the preview host has to load that picture. Walking over eight pictures would then trigger a load at each step. There is a second problem: the selected index may be derived from the colour. If two default colours were equal, stepping onto the second could report the first as selected, and the next step would start from the wrong place. A separate cursor with Space as the pick key avoids both problems.

I prefer to find the next cell from the rectangles and not from an assumed number of columns, because the layout belongs to the picker logic and this class should not repeat it. For an arrow key, the candidates are the cells whose vertical span contains the cursor's centre when moving sideways, or whose horizontal span contains it when moving up or down. Among those that lie strictly ahead, the nearest centre wins. When no cell lies ahead, the cursor stays where it is and does not wrap. Home and End go to index 0 and index count minus one.

As an example, suppose cell 0 spans 4 to 24 in both directions, cell 1 spans 33 to 53 horizontally on the same row, and cell 2 spans 62 to 82. Under the present code, pressing Right and then Space does nothing to the palette, because the image never has the focus. Under the new code the cursor starts at cell 0 with its centre at (14, 14). The centres of cells 1 and 2 are 29 and 58 pixels ahead, so Right moves the cursor to cell 1. Space then calls `Down` with (43, 14), which reaches `PaletteMouseDown` with the same coordinates that a click in the middle of that cell would give.

Pressing Left at cell 0 in the same example finds only cells at a distance of zero or less, so the result is cell 0 again. The key is still consumed, which is what I want: an arrow at the edge of the palette should not have an effect somewhere else in the dialog. The background pictures probably lie in a single row, in which case Up and Down leave the cursor in place there.

The cursor has to be visible on any colour, so I draw a white rectangle with black dots over it, two pixels inside the edge of the cell. The inset should keep it clear of the mark that the picker draws round the selected cell, which probably lies on or near that edge; this is worth a look on screen. The frame goes on top of the image at paint time and never into the buffer, so the picker's pixels stay untouched. It is drawn only while the image has the focus, and the base class focus handling takes care of the repaint when the focus changes.

The cursor should begin somewhere meaningful. When the focus arrives from another control, the cursor moves to the selected cell if there is one; otherwise it stays where it was, which is cell 0 the first time. A focus event caused by the window becoming active again is excluded, so switching to another program and back does not lose the position. A mouse press also moves the cursor to the selection, so the two ways of working do not drift apart when they are mixed.

I choose `Qt::TabFocus` over `Qt::StrongFocus` deliberately. With click focus, a press on the palette would take the focus away from a button and leave a cursor frame on the picture, which would change what mouse users see and what Space does next. With Tab focus, a click picks and leaves the focus alone, as it does today.

Focusable images have one side effect that needs an explicit answer. When a dialog opens without a focus widget, Qt gives the focus to the first control in the tab chain that accepts it. The palette probably precedes the buttons in that chain, because the chain follows creation order. `FormActivate` therefore sets the focus to `B_OK`, so the opening state stays the same. Qt's push buttons also pass the focus along on arrow keys, so an arrow pressed on OK or Cancel can lead to an image as well.

`FormActivate` is also the right moment to hand over the cells. `ActivateColorPicker` computes the rectangles and the number of default colours, so neither is ready in the constructor. The default colours and the background pictures can be hidden, and Qt skips hidden widgets when Tab is pressed, so all three images can be set up without a condition.

Keys that the cursor does not use must travel on to the dialog, and passing them to `QWidget::keyPressEvent` leaves them unaccepted. Enter should then trigger the dialog's default button, and Escape should cancel. A key with Ctrl, Alt or Shift is passed on in the same way. The keypad modifier is the exception, because some platforms and the numeric keypad set it for ordinary arrow keys.

A test should show the dialog, send Right and Space to `I_Pal`, and compare the picked colour with the one that a press at the centre of the same cell gives. It should also check that an arrow alone leaves `PickedColor` unchanged, that Left at the first cell stays there, that End followed by Space picks the last cell, and that `B_OK` is the dialog's focus widget after the first show. For the mouse, one check that a press on the palette still picks and does not move the focus is enough.

@@ -2,7 +2,9 @@
  * Runs a modal colour-picker dialog over a `TColorPicker` state (`picker_`), whose image buffers
  * the dialog shows and whose pick functions it feeds with mouse positions. Each `TPickerImage`
  * draws one of the picker's buffers unscaled at its top left and passes mouse events to callbacks
- * that the constructor binds to the pick functions. On the first show, `FormActivate` sets the
+ * that the constructor binds to the pick functions. The palette, the default colours and the
+ * background pictures also take the keyboard focus: the arrow keys move a cursor over their cells
+ * and Space picks the cell under it as a press does. On the first show, `FormActivate` sets the
  * texts, measures the captions and buttons, lets `ActivateColorPicker` compute the layout boxes
  * and places every control. `ShowPicker` then repaints after each pick. `Pick` builds the dialog,
  * applies a setup callback before it is shown, and on acceptance copies out `PickedColor`.
@@ -11,7 +13,9 @@
 #include "ui/dialogs/form_texts.h"
 
 #include <QConicalGradient>
+#include <QFocusEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -31,7 +35,19 @@
     setObjectName(name);
     setMouseTracking(true);
   }
-  TMouse Down, Move, DblClick;
+  TMouse Move, DblClick;
+  // Gets the point to pick, from a press or from Space, in image pixels.
+  std::function<void(const QPoint&)> Down;
+
+  // Makes an image that consists of cells usable from the keyboard. `selected` is the picker's
+  // index of the picked cell, -1 for none; like the buffer, it must outlive the widget.
+  void SetCells(const TSkinRect* rects, int32_t count, const int32_t& selected) {
+    cells_ = rects;
+    cellCount_ = count;
+    selected_ = &selected;
+    // Only Tab gives the focus: a click picks and leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -42,26 +58,94 @@
                       QImage::Format_BGR888);
     // `Format_BGR888` reads each row's three bytes as blue, green, red; `mirrored` makes the
     // upright copy that is painted.
-    QPainter(this).drawImage(0, 0, rows.mirrored(false, true));
+    QPainter p(this);
+    p.drawImage(0, 0, rows.mirrored(false, true));
+    if (!cells_ || !hasFocus()) return;
+    // The keyboard cursor: black dots on a white line show on any colour. It lies two pixels
+    // inside the cell.
+    const QRect frame = CellRect(cursor_).adjusted(2, 2, -3, -3);
+    p.setPen(Qt::white);
+    p.drawRect(frame);
+    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    p.drawRect(frame);
   }
   void mousePressEvent(QMouseEvent* e) override {
     // An image with no `Down` callback ignores presses.
-    if (Down) Down(e);
+    if (Down) Down(e->position().toPoint());
+    CursorToSelection();
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     if (Move) Move(e);
   }
   void mouseDoubleClickEvent(QMouseEvent* e) override {
     // The second press of a double click is a press too.
-    if (Down) Down(e);
+    if (Down) Down(e->position().toPoint());
     // `Down` runs first so that the pick is already made when `DblClick` tests the selected index.
     if (DblClick) DblClick(e);
   }
+  void keyPressEvent(QKeyEvent* e) override {
+    // Arrow keys may carry the keypad modifier; with any other modifier the key is not ours.
+    const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (!cells_ || !plain) return QWidget::keyPressEvent(e);
+    switch (e->key()) {
+      case Qt::Key_Left: return MoveCursor(CellAhead(-1, 0));
+      case Qt::Key_Right: return MoveCursor(CellAhead(1, 0));
+      case Qt::Key_Up: return MoveCursor(CellAhead(0, -1));
+      case Qt::Key_Down: return MoveCursor(CellAhead(0, 1));
+      case Qt::Key_Home: return MoveCursor(0);
+      case Qt::Key_End: return MoveCursor(cellCount_ - 1);
+      case Qt::Key_Space:
+        if (Down) Down(CellRect(cursor_).center());
+        return;
+      // The rest, Enter and Escape among them, goes on to the dialog.
+      default: return QWidget::keyPressEvent(e);
+    }
+  }
+  void focusInEvent(QFocusEvent* e) override {
+    // The cursor starts at the picked cell, but keeps its place when the window is activated again.
+    if (e->reason() != Qt::ActiveWindowFocusReason) CursorToSelection();
+    QWidget::focusInEvent(e);
+  }
 
  private:
+  // The edges of a cell are inclusive, as the corners of a `QRect` are.
+  QRect CellRect(int32_t i) const {
+    const TSkinRect& r = cells_[i];
+    return QRect(QPoint(r.Left, r.Top), QPoint(r.Right, r.Bottom));
+  }
+  // The nearest cell in the cursor's row (dx set) or column (dy set) in that direction; the
+  // cursor's own cell when there is none.
+  int32_t CellAhead(int32_t dx, int32_t dy) const {
+    const QPoint from = CellRect(cursor_).center();
+    int32_t best = cursor_, bestDistance = 0;
+    for (int32_t i = 0; i < cellCount_; ++i) {
+      const QRect r = CellRect(i);
+      const bool inLine = dx != 0 ? r.top() <= from.y() && from.y() <= r.bottom()
+                                  : r.left() <= from.x() && from.x() <= r.right();
+      const QPoint step = r.center() - from;
+      const int32_t distance = step.x() * dx + step.y() * dy;
+      if (!inLine || distance <= 0 || (best != cursor_ && distance >= bestDistance)) continue;
+      best = i;
+      bestDistance = distance;
+    }
+    return best;
+  }
+  void MoveCursor(int32_t cell) {
+    cursor_ = cell;
+    update();
+  }
+  void CursorToSelection() {
+    if (selected_ && *selected_ >= 0 && *selected_ < cellCount_) MoveCursor(*selected_);
+  }
+
   // Only a reference is held, so the buffer must outlive the widget; repaints show whatever it
   // holds at that moment.
   const TDibImage& image_;
+  // Null for an image without cells, which takes no keys.
+  const TSkinRect* cells_ = nullptr;
+  int32_t cellCount_ = 0;
+  const int32_t* selected_ = nullptr;
+  int32_t cursor_ = 0;
 };
 
 // The layout panel: the dialog's client area. A move over its free space hides the point swatch.
@@ -190,9 +274,8 @@
   // A press picks what lies under it; the picker is shown again when that changed something.
   using TPick = bool (*)(TColorPicker&, int32_t, int32_t);
   auto picks = [this](TPick pick) {
-    return [this, pick](QMouseEvent* e) {
+    return [this, pick](const QPoint& p) {
       // The buffers are drawn 1:1 at the widget's origin, so widget coordinates are image pixels.
-      const QPoint p = e->position().toPoint();
       if (pick(picker_, p.x(), p.y())) ShowPicker();
     };
   };
@@ -298,6 +381,13 @@
   }
   Place(B_OK, l.B_OK);
   Place(B_Cancel, l.B_Cancel);
+  // `ActivateColorPicker` has set the cell rectangles and the number of default colours. Tab
+  // passes over an image that is hidden.
+  I_Pal->SetCells(picker_.PaletteCellRects, kPaletteColorCount, picker_.PaletteIndex);
+  I_DefCol->SetCells(picker_.DefaultColorRects, picker_.DefaultColorCount, picker_.DefaultColorIndex);
+  I_BkgPics->SetCells(picker_.BkgPictureRects, kBackgroundPictureCount, picker_.BkgPictureIndex);
+  // The dialog opens with the focus on OK, not on the first image in the tab order.
+  B_OK->setFocus();
   // The client area is the layout panel.
   P_Form->setGeometry(0, 0, l.ClientWidth, l.ClientHeight);
   // The client size from the layout also fixes the window size, so it cannot be resized.
